The tests for the restore program's folder check `ansiPathOf` on a folder's name, but do not read a file through the short form it returns. The path and folder that the running program reports for itself are not checked at all. Extend the tests so that a file in such a folder is read rather than its look-alike's, and so that the program's own path and folder match the running executable. SURVIN.INI is located through that folder.

The current test takes the result of `ansiPathOf(folder)`, requires a `~` in it, and expands it with `GetLongPathNameW` to compare it with `folder`. That shows the short form names the right folder, but it goes back through the wide API to do so. The loader header promises more: every later ANSI call finds the same file. The restore program depends on that promise, because the session builds the path of SURVIN.INI from the backup folder, which is the folder of the running program.

The second gap is in what the tests call. `programPathA` and `programFolderA` are the functions that supply the running program's path and its folder with a trailing backslash, yet no test here calls either of them. If the folder lost its backslash, a path made by appending SURVIN.INI to it would be wrong, and the checks on `ansiPathOf` would still pass.

For the file check I put a SURVIN.INI in both folders with different contents, "own" in the real one and "look-alike" in the `Jorg-` one, and read it through `fileBytes(ansi + "\\SURVIN.INI")`. Different contents matter, because a check that the file merely exists would also succeed in the wrong folder. With process id 1234, the present lines only confirm that the short form expands to `C:\tolmen-tests\Jörg-1234`. The new lines also require the bytes "own" from the file inside it. If the path led to `Jorg-1234` instead, the comparison would get "look-alike" and fail. Both files need no cleanup of their own, since `removeTree` deletes the files of a tree along with its folders.

For the program's own path I compare with what `GetModuleFileNameW` returns for the test executable. Comparing the two strings directly would be too strict, because `programPathA` may rightly return a short form when the build folder's name does not convert exactly. I therefore expand both sides to their long form first. The existing test needs the same expansion, so a small helper, `longPathOf`, serves both tests. It returns an empty string when the call fails or the buffer is too small. In the existing test a failed expansion then shows up as a mismatch with `folder`, so that check is as strict as before, although the test now carries on after the failure. In the new test I assert that the expanded module path is not empty, so that two failed expansions cannot compare as equal.

The folder check needs care with the code page. In GBK the second byte of a character can have the value of a backslash, so searching the ANSI bytes for the last separator could cut a character in half. I convert the path with `wide` and cut there. For a program at `C:\build\tests.exe`, the expected folder is `C:\build\`, and a result of `C:\build` fails.

The new test should pin down three things: the reported path opens as an ANSI path, it names the running executable, and the folder is that path up to and including its last backslash. I do not copy the test program into a folder with an unconvertible name and start it there. That would need a separate process, and the first test already covers such a name directly through `ansiPathOf`.

@@ -5,6 +5,13 @@
 #include "restore_fixture.h"
 
 using namespace restore_tests;
+
+// The long form of an existing path; empty when Windows does not give one.
+static std::wstring longPathOf(const std::wstring& path) {
+    wchar_t longForm[MAX_PATH] = L"";
+    const DWORD length = GetLongPathNameW(path.c_str(), longForm, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(longForm, length) : std::wstring();
+}
 
 // The program's folder through the wide API: a folder whose name the ANSI code page lacks
 // is reached by its short form, never by a best-fit look-alike.
@@ -15,13 +22,31 @@
     const std::string ansi = ansiPathOf(folder);
     ASSERT_FALSE(ansi.empty());
     EXPECT_NE(std::string::npos, ansi.find('~')) << ansi;
-    wchar_t longForm[MAX_PATH] = L"";
-    ASSERT_GT(GetLongPathNameW(wide(ansi).c_str(), longForm, MAX_PATH), 0u) << ansi;
-    EXPECT_EQ(folder, std::wstring(longForm));
+    EXPECT_EQ(folder, longPathOf(wide(ansi))) << ansi;
+    // A file read through the short form is the folder's own, not the look-alike's.
+    const std::wstring lookAlike = L"C:\\tolmen-tests\\Jorg-" + std::to_wstring(GetCurrentProcessId());
+    ASSERT_TRUE(testing_support::writeBytes(folder + L"\\SURVIN.INI", "own"));
+    ASSERT_TRUE(testing_support::writeBytes(lookAlike + L"\\SURVIN.INI", "look-alike"));
+    EXPECT_EQ("own", fileBytes(ansi + "\\SURVIN.INI")) << ansi;
     // A name the code page has stays as it is.
     EXPECT_EQ("C:\\tolmen-tests\\中文", ansiPathOf(wide("C:\\tolmen-tests\\中文")));
     testing_support::removeTree(folder);
     testing_support::removeTree(L"C:\\tolmen-tests\\Jorg-" + std::to_wstring(GetCurrentProcessId()));
+}
+
+// The program's own path and folder are those of the running program (here the test
+// program), in a form that ANSI calls open.
+TEST(ProgramFolder, OwnPathAndFolderAreTheRunningPrograms) {
+    wchar_t running[MAX_PATH] = L"";
+    ASSERT_GT(GetModuleFileNameW(nullptr, running, MAX_PATH), 0u);
+    const std::wstring expected = longPathOf(running);
+    ASSERT_FALSE(expected.empty());
+    const std::string program = programPathA();
+    EXPECT_TRUE(exists(program)) << program;
+    const std::wstring widePath = wide(program);
+    EXPECT_EQ(expected, longPathOf(widePath)) << program;
+    // Cut in wide text: the second byte of a GBK character can be a backslash.
+    EXPECT_EQ(widePath.substr(0, widePath.rfind(L'\\') + 1), wide(programFolderA()));
 }
 
 // Once the entry has restricted the search, a library asked for by name comes from the
